XML files written in UTF-16 load only when they start with a byte order mark, and UTF-32 files do not load properly at all: a little-endian UTF-32 mark is even mistaken for the UTF-16 one. Reading should recognise UTF-16 and UTF-32 in both byte orders, with a mark, or without one when the file starts directly with "<". A file that is readable byte by byte but declares a UTF-16, UTF-32 or UCS encoding should fail with a message stating that contradiction, instead of being converted into nonsense. What saving writes must not change.

`DecodeXmlBytes` recognises exactly three signatures today: the UTF-8 mark, `kUtf16LeBom` and `kUtf16BeBom`. Whatever does not match goes to `DeclaredEncoding`, and an empty result ends up as UTF-8, which means the bytes are returned as they came. That is sound for encodings in which ASCII characters are single bytes. It is wrong for encodings with 16-bit or 32-bit units.

The cause is a circular dependency. The name in the declaration can only be found by searching for plain characters, but in an unmarked UTF-16 file each of those characters has a zero byte beside it. The search finds nothing, so the very files that need the declared name are the ones whose name cannot be read. The first bytes have to settle the unit width and the byte order before the declaration is consulted.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 without a mark is the eight bytes 3C 00 61 00 2F 00 3E 00. Neither UTF-16 mark matches, there is no readable declaration, the charset becomes UTF-8, and all eight bytes come back with the zero bytes still between the characters. The parser then probably rejects this text, and the reason it gives can hardly point at the encoding. With the new lines the leading 3C 00 matches `kUtf16LeStart`, the bytes are converted from UTF-16LE, and the result is the four characters `<a/>`.

UTF-32 has a worse variant of the problem. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian mark. For FF FE 00 00 3C 00 00 00, the present code removes two bytes and converts the rest as UTF-16LE, so the text is a zero character, `<`, and another zero character. The new lines compare the four-byte mark first, remove all four bytes and convert the remainder from UTF-32LE, which gives just `<`.

I could write this as further `if` lines in `DecodeXmlBytes`, but there are eight forms, and their order matters. A table keeps each start together with its charset, the name used in messages, and whether the start is a mark. The order is then stated once, beside the data: UTF-32 precedes UTF-16, because both little-endian UTF-32 starts begin with the corresponding UTF-16 start. `FindWideForm` takes the first match and needs no further rule. The UTF-8 mark keeps its own line, since it leads to no conversion and shares no prefix with the table entries.

For the unmarked forms I match only the encoded `<`, not `<?`. Requiring the question mark would cover files with a declaration but miss a file that opens directly with its root element. The shorter test is also safe, because a `<` followed by a zero byte, or a zero byte at the very start, cannot occur in a well-formed document of a byte-oriented encoding. The character after `<` may be anything, including a Chinese element name, whose second byte is not zero in UTF-16.

An unmarked wide file that begins with white space is still not recognised. I leave it that way on purpose: a declaration has to be the first thing in a file, so such a file could not declare its encoding anyway, and guessing from a wide blank is weaker evidence than a wide `<`.

The difference between a mark and a start is what happens to the matched bytes. A mark is not part of the text and has to be dropped, whereas the `<` is the first character of the document and has to be converted with the rest. `DecodeWide` therefore uses `isMark` to choose how many bytes to skip. Mixing these up would either leave a stray mark character in front of the text or lose the opening bracket, so this is worth a test for each kind.

In C++ the signatures need some care, because most of the new ones contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so `"<\0"` would shrink to `<` and match nearly every XML file. The new constants pass the length explicitly. The existing marks contain no zero byte and can stay as they are.

Once the first bytes are examined properly, a second case becomes decidable. If no wide form matches and the declaration can still be read byte by byte, then a declared UTF-16 must be wrong. At present the name is passed on and the bytes are converted as if it were right. For `<?xml version="1.0" encoding="UTF-16"?><a/>` stored as ASCII, the converter takes `<` and `?` together as one 16-bit unit, which is either U+3C3F or U+3F3C depending on the byte order. Both are ideographs, so at best the outcome is meaningless text.

I considered reading such a file as UTF-8, since that is often what its author has written. That would be a guess, though, and it would accept input that contradicts itself. Saving would then also write UTF-16, because the declaration still says so. An `EXmlError` with a clear message is the more honest answer, and `LoadBytes` already promises that bytes which cannot be decoded fail the load. The check covers names beginning with the UTF-16, UTF-32 and UCS spellings in any case. `RequireCharset` runs before the new message, so a name like `UTF-16X` that the converter does not know is still reported as unsupported.

For a recognised wide form I ignore the declaration, just as the present code does after a UTF-16 mark. The bytes have already shown what they are, and a wide file that declares GBK cannot be GBK. Error messages use the family name, `UTF-16` or `UTF-32`, without the byte order. For marked UTF-16 that is the name used now, so the messages for those files keep their wording.

Saving needs no change. `IsUtf16` keeps its narrow meaning, which decides when a little-endian mark is written, so I do not widen it and give the contradiction check its own function. A document declared as UTF-32 is handed to the converter under that name, and whether the result carries a mark probably depends on the iconv implementation. Reading now accepts both possibilities in both byte orders, so such a file can be loaded again without altering its format.

Tests should pin down the eight wide forms with the same small document, and compare the result with the plain text, including its first character. One of them should have a non-ASCII element name directly after an unmarked UTF-16 `<`. A GBK file, a plain UTF-8 file and a file with the UTF-8 mark should load as before. Finally, an ASCII file declaring `UTF-16` should fail with the new message, and an unknown name should still give the unsupported-encoding message.

@@ -1,11 +1,12 @@
 /*
- * Converts between the bytes of an XML file and the model's UTF-8 text. Reading checks for a byte
- * order mark first; without one it scans the XML declaration for an encoding name and maps common
- * aliases to a charset. The bytes are passed through unchanged when the charset is UTF-8 and
- * converted otherwise. Saving maps the declared encoding the same way. UTF-16 is written
- * little-endian behind a byte order mark, so reading the file back takes the mark's path. Every
- * failure, whether an unknown charset, undecodable bytes or an unencodable character, becomes an
- * EXmlError.
+ * Converts between the bytes of an XML file and the model's UTF-8 text. Reading looks at the first
+ * bytes: a byte order mark, or a "<" stored in 16 or 32 bits, shows the encoding by itself. Without
+ * either it scans the XML declaration for an encoding name and maps common aliases to a charset.
+ * The bytes are passed through unchanged when the charset is UTF-8 and converted otherwise. Saving
+ * maps the declared encoding the same way. UTF-16 is written little-endian behind a byte order
+ * mark, so reading the file back takes the mark's path. Every failure, whether an unknown charset,
+ * a declaration that contradicts the bytes, undecodable bytes or an unencodable character, becomes
+ * an EXmlError.
  */
 #include "platform/xml/XmlEncoding.h"
 
@@ -22,6 +23,34 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These hold zero bytes, at which a plain literal would end, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf16LeStart("<\0", 2);
+constexpr std::string_view kUtf16BeStart("\0<", 2);
+constexpr std::string_view kUtf32LeStart("<\0\0\0", 4);
+constexpr std::string_view kUtf32BeStart("\0\0\0<", 4);
+
+// One way in which a file of 16-bit or 32-bit units can begin.
+struct WideForm {
+    std::string_view start;
+    const char* charset;   // the iconv name, byte order included
+    const char* encoding;  // the name used in error messages
+    bool isMark;           // a byte order mark is dropped; a "<" belongs to the text
+};
+
+// The first match counts. UTF-32 comes before UTF-16 because its little-endian forms begin with
+// the bytes of the UTF-16 ones.
+constexpr std::array<WideForm, 8> kWideForms = {{
+    {kUtf32LeBom, "UTF-32LE", "UTF-32", true},
+    {kUtf32BeBom, "UTF-32BE", "UTF-32", true},
+    {kUtf32LeStart, "UTF-32LE", "UTF-32", false},
+    {kUtf32BeStart, "UTF-32BE", "UTF-32", false},
+    {kUtf16LeBom, "UTF-16LE", "UTF-16", true},
+    {kUtf16BeBom, "UTF-16BE", "UTF-16", true},
+    {kUtf16LeStart, "UTF-16LE", "UTF-16", false},
+    {kUtf16BeStart, "UTF-16BE", "UTF-16", false},
+}};
 
 // Encoding names are matched case-insensitively, e.g. "GB2312" and "gb2312" both map to code page
 // 936.
@@ -52,6 +81,16 @@
 // saved the same way.
 bool IsUtf16(const std::string& charset) { return Lower(charset).rfind("utf-16", 0) == 0; }
 
+// True for the names of encodings with 16-bit or 32-bit units, byte order suffixes included.
+bool IsWideEncoding(std::string_view encoding) {
+    const std::string name = Lower(encoding);
+    for (std::string_view prefix : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
+                                    "iso-10646-ucs-"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 // An encoding name as XML allows it: a letter, then letters, digits, ".", "_" and "-".
 bool IsEncodingName(std::string_view name) {
     auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
@@ -62,7 +101,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value of the declaration's encoding pseudo-attribute; "" without one.
+// The value of the declaration's encoding pseudo-attribute; "" without one. The declaration is read
+// one byte per character, so files of wider units have to be recognised before this is called.
 std::string DeclaredEncoding(std::string_view bytes) {
     // The byte after "<?xml" must be blank, so a leading "<?xml-stylesheet" is not read as a
     // declaration.
@@ -107,18 +147,39 @@
     }
 }
 
+// The form the bytes begin with, or null when they are not recognised as 16-bit or 32-bit units.
+const WideForm* FindWideForm(std::string_view bytes) {
+    auto found = std::find_if(kWideForms.begin(), kWideForms.end(), [&](const WideForm& form) {
+        return bytes.substr(0, form.start.size()) == form.start;
+    });
+    return found == kWideForms.end() ? nullptr : &*found;
+}
+
+std::string DecodeWide(std::string_view bytes, const WideForm& form) {
+    return Decode(bytes.substr(form.isMark ? form.start.size() : 0), form.charset, form.encoding);
+}
+
+// Rejects a wide encoding named by a declaration that was readable byte by byte: the file cannot be
+// written in it, and converting it would only yield nonsense.
+void RequireByteEncoding(const std::string& charset, const std::string& encoding) {
+    if (!IsWideEncoding(encoding)) return;
+    // A name that is not known at all is still reported as unsupported.
+    RequireCharset(charset, encoding);
+    throw EXmlError("The file declares the encoding \"" + encoding + "\" but is not written in it");
+}
+
 }  // namespace
 
 std::string DecodeXmlBytes(std::string_view bytes) {
     // UTF-8 after its byte order mark is returned without checking that the bytes are valid UTF-8.
     if (bytes.substr(0, 3) == kUtf8Bom) return std::string(bytes.substr(3));
-    // With a byte order mark, any declared encoding is ignored, and errors name the encoding
-    // simply "UTF-16".
-    if (bytes.substr(0, 2) == kUtf16LeBom) return Decode(bytes.substr(2), "UTF-16LE", "UTF-16");
-    if (bytes.substr(0, 2) == kUtf16BeBom) return Decode(bytes.substr(2), "UTF-16BE", "UTF-16");
+    // When the first bytes show UTF-16 or UTF-32, any declared encoding is ignored, and errors name
+    // the encoding without its byte order.
+    if (const WideForm* form = FindWideForm(bytes)) return DecodeWide(bytes, *form);
     std::string encoding = DeclaredEncoding(bytes);
     std::string charset = CharsetOf(encoding);
     if (charset == "UTF-8") return std::string(bytes);
+    RequireByteEncoding(charset, encoding);
     // The whole input, declaration included, is converted, so the declaration still names the
     // original encoding in the UTF-8 result.
     return Decode(bytes, charset, encoding);
